The room-rule test of the certificate services checks decoded contents for just one e-mail alternative name and one UTF8String name value, and it reads them from a room larger than needed. A decoder that confuses a DNS name with a URL, loses the order of several entries, or fills an exact-size room wrongly would pass. Extend the test to DNS names, URLs, IP addresses, a name with several entries, PrintableString and IA5String. Check the contents for the decoder cases in both an exact and a larger room, and check that constructed name values are refused.

The test `RoomRuleAndWholeEncodings` drives three services through one table: the thumbprint, an alternative name holding the e-mail `a@b`, and a UTF8String holding `abc`. The loop checks sizes and error codes for each row. After the loop, a separate block decodes `casos[1]` and `casos[2]` again and looks at what came out. Any new row would therefore get the size checks and nothing else, unless someone also wrote another hand-indexed block at the end.

That leaves two gaps. The first is the kinds. The decoder header documents separate codes for DNS names, URLs and IP addresses, and for PrintableString and IA5String, but this table only exercises `NOME_ALT_EMAIL` and `VALOR_RDN_UTF8`. A mapping error between two of the other kinds would not show here. The alternative name in the table also has a single entry, so nothing in this test walks the `entradas` array past its first element.

The second gap is the room. The loop calls the service with exactly `necessario` bytes and checks the return value and the size, but it never reads the structure written there. The final block reads contents only after passing `sizeof area`, which is 512 bytes. An exact-size room is where a layout mistake is most likely to matter, because both the structures and the characters they point at share that one block.

I want each decoder row to carry its own expected contents, so that the loop can compare them. The expectation is an ordered list of pairs, each a type code and a value. An alternative name gives one pair per entry, and a name value gives exactly one. Comparing the whole list covers the entry count, the order, the kinds and the values at once, so the existing assertions on `quantidade`, `tipo` and the text survive in the rows for `a@b` and `abc`. Adding more indexed blocks after the loop would also work, but it would repeat the same casts per case and tie every check to a position in `casos`.

The two decoders produce different structures, so each row also needs a way to read its output. I use a small reading function next to the service in the row. The thumbprint row has no entry list and already leaves the loop early because its `entrada` is empty, so its reader can be null and is never called.

Text and addresses need different reading. The header says that e-mail, DNS and URL values are followed by a NUL, and the present checks rely on that through `EXPECT_STREQ`, so I keep reading those up to the NUL. An IP address is plain counted bytes with no such promise, so it has to be read with `valor.tamanho`. Treating it as a C string could run past the address.

Take a DNS name `a.b`, encoded as the bytes 30 05 82 03 followed by the three characters. Today no row contains it, so a decoder that labelled it `NOME_ALT_URL`, which is 7, would go unnoticed by this test. With the new row the expected list is one pair, 3 and `a.b`, and the wrong label fails the comparison. For the existing e-mail row, the exact-room call today only has to return 0 and report `necessario`. Now the list read from that room must also be 2 and `a@b`, and it must be the same again when 512 bytes are offered.

For the larger room I fill `area` with 0xFF before decoding. Otherwise the structure left by the exact-size call would still be there, and a service that returned 0 without writing would appear correct. The size reported must again be `necessario`, which follows from the room rule: the size variable becomes the needed size whatever larger room was offered. The exact-size call also has to become an `ASSERT_EQ`, because reading a structure after a failed call would follow meaningless pointers.

The row with four entries holds an e-mail, a DNS name, a URL and an address in one sequence. It fits `area` comfortably: on a 64-bit build four entries of 32 bytes plus a short header and a few characters stay well under 512 bytes, and the existing `ASSERT_LE` guards this anyway. I build the new encodings with `Tlv`, so their lengths are computed rather than counted by hand. The new rows also go through the checks for one byte over and one byte short, which should hold because those checks concern the outer element in the same way as for the present rows.

Finally, the header states that a constructed name value, meaning a SEQUENCE, a SET or a tagged value, cannot be decoded. I pin that with one small input of each and expect -1 in a room that is large enough. I do not assert a particular error code there, since the header does not name one. The thread's last error is also already nonzero from the earlier failures, so checking only that it is nonzero would prove nothing.

@@ -302,12 +302,17 @@
 
 // Every service that writes into the caller's room follows one rule: no
 // room asks the size, a room one byte short fails with "more data" and the
-// size, the exact size fits. The decoders take one whole encoding only.
+// size, the exact size fits. The decoders take one whole encoding only, and
+// give the same kinds and values, in the encoding's order, in an exact room
+// and in a larger one.
 TEST(ServicosCertificado, RoomRuleAndWholeEncodings) {
     const CertificadoGerado g = Gerado();
     PCCERT_CONTEXT ctx = CriarContextoCertificado((const unsigned char *)g.der.data(), (int)g.der.size());
     ASSERT_NE(ctx, nullptr);
     typedef std::function<int(const std::string &, void *, uint32_t *)> Servico;
+    // What a decoder gave: the type and value of each entry, in order.
+    typedef std::vector<std::pair<uint32_t, std::string>> Conteudo;
+    typedef std::function<Conteudo(const void *)> Leitura;
     const Servico impressao = [ctx](const std::string &, void *saida, uint32_t *tamanho) {
         return ObterPropriedadeCertificado(ctx, PROPRIEDADE_HASH_SHA1, saida, tamanho);
     };
@@ -317,14 +322,42 @@
     const Servico valorNome = [](const std::string &e, void *saida, uint32_t *tamanho) {
         return DecodificarValorNome((const unsigned char *)e.data(), (uint32_t)e.size(), saida, tamanho);
     };
+    const Leitura lerNome = [](const void *saida) {
+        const NomeAlternativo *nome = (const NomeAlternativo *)saida;
+        Conteudo conteudo;
+        for (uint32_t i = 0; i < nome->quantidade; i++) {
+            const EntradaNomeAlternativo &e = nome->entradas[i];
+            const char *bytes = (const char *)e.valor.bytes;
+            // An address is counted bytes; the texts end in a NUL.
+            conteudo.push_back({e.tipo, e.tipo == NOME_ALT_IP ? std::string(bytes, e.valor.tamanho)
+                                                              : std::string(bytes)});
+        }
+        return conteudo;
+    };
+    const Leitura lerValor = [](const void *saida) {
+        const ValorNome *valor = (const ValorNome *)saida;
+        return Conteudo{{valor->tipoValor, std::string((const char *)valor->valor.bytes)}};
+    };
+    const std::string ip = "\x7f\x01\x02\x03";
     const struct {
         const char *nome;
         std::string entrada;
         Servico servico;
+        Leitura leitura;
+        Conteudo esperado;
     } casos[] = {
-        {"thumbprint", "", impressao},
-        {"alternative name: e-mail a@b", std::string("\x30\x05\x81\x03" "a@b", 7), nomeAlternativo},
-        {"name value: UTF8String abc", std::string("\x0c\x03" "abc", 5), valorNome},
+        {"thumbprint", "", impressao, nullptr, {}},
+        {"alternative name: e-mail a@b", std::string("\x30\x05\x81\x03" "a@b", 7), nomeAlternativo, lerNome,
+         {{NOME_ALT_EMAIL, "a@b"}}},
+        {"alternative name: DNS a.b", Tlv(0x30, Tlv(0x82, "a.b")), nomeAlternativo, lerNome, {{NOME_ALT_DNS, "a.b"}}},
+        {"alternative name: URL u:x", Tlv(0x30, Tlv(0x86, "u:x")), nomeAlternativo, lerNome, {{NOME_ALT_URL, "u:x"}}},
+        {"alternative name: IP address", Tlv(0x30, Tlv(0x87, ip)), nomeAlternativo, lerNome, {{NOME_ALT_IP, ip}}},
+        {"alternative name: four entries",
+         Tlv(0x30, Tlv(0x81, "a@b") + Tlv(0x82, "a.b") + Tlv(0x86, "u:x") + Tlv(0x87, ip)), nomeAlternativo, lerNome,
+         {{NOME_ALT_EMAIL, "a@b"}, {NOME_ALT_DNS, "a.b"}, {NOME_ALT_URL, "u:x"}, {NOME_ALT_IP, ip}}},
+        {"name value: UTF8String abc", std::string("\x0c\x03" "abc", 5), valorNome, lerValor, {{VALOR_RDN_UTF8, "abc"}}},
+        {"name value: PrintableString abc", Tlv(0x13, "abc"), valorNome, lerValor, {{VALOR_RDN_IMPRIMIVEL, "abc"}}},
+        {"name value: IA5String a@b", Tlv(0x16, "a@b"), valorNome, lerValor, {{VALOR_RDN_IA5, "a@b"}}},
     };
     alignas(16) unsigned char area[512];
     for (const auto &c : casos) {
@@ -338,9 +371,16 @@
         EXPECT_EQ(c.servico(c.entrada, area, &tamanho), -1);
         EXPECT_EQ(UltimoErroCertificado(), ERRO_CERT_MAIS_DADOS);
         EXPECT_EQ(tamanho, necessario);
-        EXPECT_EQ(c.servico(c.entrada, area, &tamanho), 0);
+        ASSERT_EQ(c.servico(c.entrada, area, &tamanho), 0);
         EXPECT_EQ(tamanho, necessario);
         if (c.entrada.empty()) continue;
+        EXPECT_EQ(c.leitura(area), c.esperado);
+        // A larger room, with nothing left in it of the exact one.
+        memset(area, 0xFF, sizeof area);
+        tamanho = sizeof area;
+        ASSERT_EQ(c.servico(c.entrada, area, &tamanho), 0);
+        EXPECT_EQ(tamanho, necessario);
+        EXPECT_EQ(c.leitura(area), c.esperado);
         // A byte over is no encoding; one short is OpenSSL's error.
         tamanho = sizeof area;
         EXPECT_EQ(c.servico(c.entrada + std::string(1, '\0'), area, &tamanho), -1);
@@ -348,16 +388,13 @@
         EXPECT_EQ(c.servico(c.entrada.substr(0, c.entrada.size() - 1), area, &tamanho), -1);
         EXPECT_NE(UltimoErroCertificado(), 0u);
     }
-    uint32_t tamanho = sizeof area;
-    ASSERT_EQ(nomeAlternativo(casos[1].entrada, area, &tamanho), 0);
-    const NomeAlternativo *nome = (const NomeAlternativo *)area;
-    ASSERT_EQ(nome->quantidade, 1u);
-    EXPECT_EQ(nome->entradas[0].tipo, (uint32_t)NOME_ALT_EMAIL);
-    EXPECT_STREQ((const char *)nome->entradas[0].valor.bytes, "a@b");
-    tamanho = sizeof area;
-    ASSERT_EQ(valorNome(casos[2].entrada, area, &tamanho), 0);
-    EXPECT_EQ(((const ValorNome *)area)->tipoValor, (uint32_t)VALOR_RDN_UTF8);
-    EXPECT_STREQ((const char *)((const ValorNome *)area)->valor.bytes, "abc");
+    // A constructed value (SEQUENCE, SET, tagged) is no name value.
+    const std::string inteiro = Tlv(0x02, "\x05");
+    for (unsigned char tag : {0x30, 0x31, 0xA0}) {
+        SCOPED_TRACE((int)tag);
+        uint32_t tamanho = sizeof area;
+        EXPECT_EQ(valorNome(Tlv(tag, inteiro), area, &tamanho), -1);
+    }
     LiberarContextoCertificado(ctx);
 }
 
